In the tornado chart, painting and hit testing each work out for themselves which pixels the low and high parts of a bar cover and how those parts overlap. Both do it with bare booleans and repeated choices between the low and high coordinate or colour. A change to one can easily miss the other, and a click would then name a different part from the one on screen. Give the span and the overlap order of a bar's parts a single definition that both use. Likewise, state the colour of each end once. Drawn output and hit results must stay exactly as they are.

DrawTornado and TornadoHitAt answer the same question from two sides: which part of a bar occupies a given pixel. Both start from LowIsOuter, which returns a bool, and both then build a small list of booleans from it. The drawing loop goes through {lowOuter, !lowOuter} and the hit test through {!lowOuter, lowOuter}. Each loop then picks LowX or HighX, compares it with BaseX and forms the minimum and maximum of the two. The answers agree today, but only because two separately written expressions happen to match.

The bool is the main awkwardness. Within one bar, low means the end being handled, lowOuter means the painting order, and !lowOuter in a loop header means the low end comes second or first depending on the function. TTornadoEnd already exists, and the hit test already returns it, so it converts from the bool only at the last moment. If the loops run over TTornadoEnd from the start, that conversion disappears and the headers say what they iterate over.

The colour choice has the same problem on a smaller scale. The ternary between TornadoLowColour and TornadoHighColour stands three times: for the bar part, for the value written at its end, and for the legend swatch. These three must agree, or the legend explains the wrong colour. EndColour makes that choice in one place. EndX does the same for the pixel of an end, which both the written values and the span need.

For the order I replace LowIsOuter with EndsFromOutside, which returns the two ends as a std::array, outer end first. The drawing iterates over it directly. The hit test iterates over it in reverse, because the part painted last is the one the user sees and must be asked first. The reverse iteration states that relation in the code, where today it has to be deduced from the position of a negation. Keeping LowIsOuter and adding a second helper for the reversed order would leave two orders to keep in step, so I don't do that.

For the extent I add PartSpan, which returns the half-open pixel range from the base to one end. The drawing passes its Left and Right to the rectangle, and the hit test checks x >= part.Left && x < part.Right. Rectangle excludes its right edge as well, so a painted pixel and a hit pixel follow the same convention. I considered storing these ranges in the geometry itself, but that would change a public structure for something that follows directly from BaseX and the two end coordinates.

Take a bar with BaseX 400, LowX 460 and HighX 430, so both ends lie to the right of the base. At present LowIsOuter compares 60 with 30 and returns true. The low part is painted from 400 to 460 and the high part over it from 400 to 430. A hit at x = 410 asks the high end first and returns High, while a hit at x = 445 misses the high part and returns Low. With the new code EndsFromOutside gives Low then High, the spans are [400, 460) and [400, 430), and the reversed search returns High at 410 and Low at 445. At x = 460 both versions find nothing.

An end on the base needs care. With BaseX 400, LowX 400 and HighX 340, the present drawing skips the low end because x equals g.BaseX, and the hit test rejects it through end != g.BaseX. The new span for the low end is [400, 400). The drawing still has to skip it explicitly, since the canvas contract does not promise that a rectangle of no width paints nothing. The hit test needs no special condition, because no x is both at least 400 and below 400. The high part covers [340, 400) in both versions, so x = 400 gives no hit.

A tie must keep its current rule. When LowX is 370, HighX is 430 and BaseX is 400, both distances are 30 and the comparison with >= makes the low end the outer one. EndsFromOutside keeps that comparison and returns Low before High. In this example the parts do not overlap, but when both ends share the same pixel on one side of the base, the rule decides that the high part is painted last and is also the one a click finds.

Painting a solid box takes the same three calls in the background, the bar part and the legend swatch: the brush colour, the pen colour and the rectangle. FillBox groups them in the same order. The canvas therefore receives the same sequence of calls with the same arguments, and the pen and brush are left in the same state. That matters because TextOut fills its background with the brush. The places that set the brush back to white before writing text stay where they are.

The values at the bar ends and the legend entries are written low first, whatever the overlap order is. I use a separate constant, BothEnds, for that, so the reading order is not confused with the painting order. The rule for a value whose end lies on the base also stays: the low value goes to the left and the high value to the right. It now tests end == TTornadoEnd::Low instead of a bool.

Nothing changes for callers. TornadoHitAt and DrawTornado keep their signatures, and the window that passes mouse positions to TornadoHitAt receives the same bar index and end. The helpers join LowIsOuter's neighbours in the unnamed namespace, so they add nothing other files can see. The one new dependency is the standard header array.

A test should pin the agreement between painting and hitting where it is most fragile. For a bar with both ends on the same side of the base, the part recorded last over a pixel should be the one TornadoHitAt returns there. Further cases should cover two ends on the same pixel, an end exactly on the base, and the first pixel beyond the outer end. The recorded rectangles and colours, including the legend's, should be identical before and after, since this is purely a restructuring.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -88,12 +89,42 @@
     return static_cast<int>(std::lround(std::clamp(x, -1e6, 1e6)));
 }
 
-// The bar's end nearer the base is drawn over the farther one when both lie
-// on the same side; their order from the outside in.
-bool LowIsOuter(const TTornadoGeometry& g, const TTornadoBarBox& box)
+// The ends in reading order, as the end values and the legend are written.
+constexpr std::array<TTornadoEnd, 2> BothEnds = {TTornadoEnd::Low, TTornadoEnd::High};
+
+QColor EndColour(TTornadoEnd end) { return end == TTornadoEnd::Low ? TornadoLowColour : TornadoHighColour; }
+
+int EndX(const TTornadoBarBox& box, TTornadoEnd end) { return end == TTornadoEnd::Low ? box.LowX : box.HighX; }
+
+// The ends of a bar from the outside in, which is the painting order: the end nearer the base is
+// drawn over the farther one when both lie on the same side.
+std::array<TTornadoEnd, 2> EndsFromOutside(const TTornadoGeometry& g, const TTornadoBarBox& box)
 {
     // On a tie the low end counts as outer, so it is painted first and the high end lies over it.
-    return std::abs(box.LowX - g.BaseX) >= std::abs(box.HighX - g.BaseX);
+    if (std::abs(box.LowX - g.BaseX) >= std::abs(box.HighX - g.BaseX))
+        return {TTornadoEnd::Low, TTornadoEnd::High};
+    return {TTornadoEnd::High, TTornadoEnd::Low};
+}
+
+// The pixels [Left, Right) across that a bar's part covers, from the base to one end; empty when
+// the end lies on the base.
+struct TPartSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+TPartSpan PartSpan(const TTornadoGeometry& g, const TTornadoBarBox& box, TTornadoEnd end)
+{
+    const int x = EndX(box, end);
+    return {std::min(x, g.BaseX), std::max(x, g.BaseX)};
+}
+
+// A solid box: brush and pen in one colour, which both keep afterwards.
+void FillBox(TChartCanvas& c, QColor colour, int left, int top, int right, int bottom)
+{
+    c.SetBrushColor(colour);
+    c.SetPenColor(colour);
+    c.Rectangle(left, top, right, bottom);
 }
 
 } // namespace
@@ -192,10 +223,8 @@
     // what is painted.
     const TTornadoGeometry g = MeasureTornado(c, box.Width, box.Height, chart);
     c.SetPenWidth(1);
-    c.SetBrushColor(clWhite);
-    c.SetPenColor(clWhite);
     // White pen and white brush clear the whole box before anything is drawn.
-    c.Rectangle(0, 0, box.Width, box.Height);
+    FillBox(c, clWhite, 0, 0, box.Width, box.Height);
     DrawTitleBand(c, box.Width, chart.Title, true);
     SetTextFont(c);
     const int line = c.TextHeight(QStringLiteral("O"));
@@ -217,24 +246,20 @@
             continue;
         }
         // The outer part first, so that a nearer end on the same side shows over it.
-        const bool lowOuter = LowIsOuter(g, place);
-        for (const bool low : {lowOuter, !lowOuter}) {
-            const int x = low ? place.LowX : place.HighX;
+        for (const TTornadoEnd end : EndsFromOutside(g, place)) {
+            const TPartSpan part = PartSpan(g, place, end);
             // An end that lies on the base spans no pixels, so no rectangle is drawn for it.
-            if (x == g.BaseX)
+            if (part.Left == part.Right)
                 continue;
-            const QColor colour = low ? TornadoLowColour : TornadoHighColour;
-            c.SetBrushColor(colour);
-            c.SetPenColor(colour);
-            c.Rectangle(std::min(x, g.BaseX), place.Top, std::max(x, g.BaseX), place.Bottom);
+            FillBox(c, EndColour(end), part.Left, place.Top, part.Right, place.Bottom);
         }
         c.SetBrushColor(clWhite);
-        for (const bool low : {true, false}) {
-            const int x = low ? place.LowX : place.HighX;
-            const QString value = ParamValueText(low ? bar.LowValue : bar.HighValue);
+        for (const TTornadoEnd end : BothEnds) {
+            const int x = EndX(place, end);
+            const QString value = ParamValueText(end == TTornadoEnd::Low ? bar.LowValue : bar.HighValue);
             // Left of the base (or on it, for the low end): written to the left of the end.
-            const bool leftward = x < g.BaseX || (x == g.BaseX && low);
-            c.SetFontColor(low ? TornadoLowColour : TornadoHighColour);
+            const bool leftward = x < g.BaseX || (x == g.BaseX && end == TTornadoEnd::Low);
+            c.SetFontColor(EndColour(end));
             c.TextOut(leftward ? x - Gap - c.TextWidth(value) : x + Gap, textY, value);
         }
     }
@@ -271,16 +296,13 @@
     int x = g.L;
     // The legend sits one text line below the axis labels.
     const int legendY = g.B + 2 * Gap + line;
-    for (const bool low : {true, false}) {
-        const QColor colour = low ? TornadoLowColour : TornadoHighColour;
-        c.SetBrushColor(colour);
-        c.SetPenColor(colour);
-        c.Rectangle(x, legendY + 2, x + line - 4, legendY + line - 2);
+    for (const TTornadoEnd end : BothEnds) {
+        FillBox(c, EndColour(end), x, legendY + 2, x + line - 4, legendY + line - 2);
         // The swatch is line - 4 pixels wide, and its text starts one line width after the
         // swatch's left edge.
         x += line;
-        const QString text =
-            low ? QStringLiteral("нижняя граница параметра") : QStringLiteral("верхняя граница параметра");
+        const QString text = end == TTornadoEnd::Low ? QStringLiteral("нижняя граница параметра")
+                                                     : QStringLiteral("верхняя граница параметра");
         c.SetBrushColor(clWhite);
         c.SetFontColor(clBlack);
         c.TextOut(x, legendY, text);
@@ -297,13 +319,13 @@
         if (chart.Bars[i].Failed || y < place.Top || y >= place.Bottom)
             continue;
         // The nearer end is drawn on top, so it is asked first.
-        const bool lowOuter = LowIsOuter(g, place);
+        const std::array<TTornadoEnd, 2> ends = EndsFromOutside(g, place);
         // The nearer end is tested before the outer one, the reverse of the painting order, so a
         // click goes to the part that is seen. The ranges are half-open, like the bar boxes.
-        for (const bool low : {!lowOuter, lowOuter}) {
-            const int end = low ? place.LowX : place.HighX;
-            if (end != g.BaseX && x >= std::min(end, g.BaseX) && x < std::max(end, g.BaseX))
-                return TTornadoHit{i, low ? TTornadoEnd::Low : TTornadoEnd::High};
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            const TPartSpan part = PartSpan(g, place, *end);
+            if (x >= part.Left && x < part.Right)
+                return TTornadoHit{i, *end};
         }
     }
     return std::nullopt;
